The summary that WriteAnimation returns is put together in two places. The loop writer counts the slots, while WriteAnimation keeps the list of problems, has the description worded from the half-filled summary, hands that text back to the writer, then copies the summary out and completes it. The wording for held and skipped slots is also spelled out twice. Please let the summary be completed in one place, so that a later change to it cannot leave one half behind. The GIF bytes, description text, problems and their order, and errors must stay as they are.

The animation's summary has two owners today. LoopWriter holds summary_ and keeps the counts in it, but WriteAnimation declares its own problems vector and fills it whenever a result cannot be read. After the last tile, WriteAnimation reads loop.summary() to build the description, passes the text into Finish, reads loop.summary() again into a copy, and moves problems into that copy. AnimationSummary is therefore complete only on the second-to-last line of the function, although the object that gathers most of it is finished two statements earlier.

The description makes the longest detour. It is computed from the writer's own counts, outside the writer, only to be given back so that Finish can store it and write it as the GIF comment. The summary() accessor exists for this round trip and for the final copy. Nothing is wrong in the output, but the correctness rests on WriteAnimation calling things in the right order: a description requested before the last Gap or Picture call would be stale, and nothing in the interface says so.

I make LoopWriter the single owner. Gap takes the reason a result could not be read and stores it in summary_.problems. Finish takes the tiles, words the description itself and returns the finished AnimationSummary. With that, the accessor has no remaining use and goes away, and WriteAnimation ends with return loop.Finish(tiles).

Description becomes a private const member instead of a free function with three parameters. Two of those parameters, the options and the summary, are already members of LoopWriter, so only the tiles need passing. Its body moves next to Finish, its only caller. I could keep the free function and declare it ahead of the class, but then the writer would pass its own members to a function that serves no one else. The opposite direction, moving all the counting out into WriteAnimation, is worse, because the counts depend on the gap policy and on the frame sizes that the writer handles.

Inside Description, the phrases for held and skipped slots differ only in the count and the last words. A small lambda, slots, builds ", " plus the counted noun plus " without a picture " plus the fate, which is "held" or "left out". I keep the two conditions separate and in their present order, so the sentence cannot change. The part about fitted frames has another shape and stays as it is.

The position of the problem handling in Gap matters. Under GapPolicy::kSkip, Gap increments summary_.skipped and returns early. WriteAnimation records the problem today regardless of the policy, so Gap has to store it before it tests the policy; placed after that branch, the reason would be lost for skipped slots. An empty reason is ignored, exactly as the present check on result.problem does. The parameter defaults to an empty string, so a call with nothing to report can stay loop.Gap().

Take three tiles of GOES8 C1 on 2001-03-11 with the default frame_ms of 250 and GapPolicy::kSkip, where the second result is unreadable. Today the writer ends with frames 2 and skipped 1, the reason sits in the local vector, and the text handed to Finish is "Animation of GOES8 C1 on 2001-03-11: 2 frames of 250 ms, 1 slot without a picture left out". With the new code the reason goes into summary_.problems during Gap, Finish builds the same sentence from the same counts, and the returned summary has the same values. Only the place where they come together differs.

If no result can be read, held_ is empty and Finish throws the same Error as before. Today the description is worded before that check and then discarded; in the new order it is not built at all in that case. In a successful run it is now worded after the last Emit instead of before it. Emit only hands frames to the GIF writer and should not touch the counts, so the text is unaffected. The comment still goes out after the last frame and before Close.

Finish returns std::move(summary_), which leaves the writer without a usable summary. That is acceptable because the GIF is closed by then and the writer can take no further frames anyway; the comment on the declaration says that nothing may follow it. WriteAnimation keeps its signature, so the command-line caller that stores the returned AnimationSummary and the tests that pass their own sinks compile and behave as they do now.

A test should pin the case that this restructuring could break most easily: an unreadable result with GapPolicy::kSkip must yield skipped equal to 1 and exactly one entry in problems. The same frames with GapPolicy::kHold should give the sentence ending in "held" and the same single problem. Two unreadable results would additionally fix the order of problems, which follows the order of the tiles. It is also worth comparing summary.description with the comment stored in the GIF, since both now come from the same string.

@@ -147,11 +147,13 @@
       : options_(options), sink_(sink) {}
 
   void Picture(Bitmap picture);
-  void Gap();
-  void Finish(const std::string& description);
-  const AnimationSummary& summary() const { return summary_; }
+  // A slot without a picture, with the reason when its result could not be read.
+  void Gap(std::string problem = {});
+  // Ends the file and hands over the finished summary; nothing may follow it.
+  AnimationSummary Finish(std::span<const Tile> tiles);
 
  private:
+  std::string Description(std::span<const Tile> tiles) const;
   void Emit(long delay_cs);
   int FrameCs() const { return options_.frame_ms / 10; }
 
@@ -179,7 +181,8 @@
   ++summary_.frames;
 }
 
-void LoopWriter::Gap() {
+void LoopWriter::Gap(std::string problem) {
+  if (!problem.empty()) summary_.problems.push_back(std::move(problem));
   if (options_.gaps == GapPolicy::kSkip) {
     ++summary_.skipped;
     return;
@@ -194,12 +197,29 @@
   gif_->Add(*held_, static_cast<int>(delay_cs));
 }
 
-void LoopWriter::Finish(const std::string& description) {
+AnimationSummary LoopWriter::Finish(std::span<const Tile> tiles) {
   if (!held_) throw Error("None of the frames' results could be read: there is nothing to show");
   Emit(held_cs_ + lead_cs_);
-  summary_.description = description;
-  gif_->Comment(description);
+  summary_.description = Description(tiles);
+  gif_->Comment(summary_.description);
   gif_->Close();
+  return std::move(summary_);
+}
+
+std::string LoopWriter::Description(std::span<const Tile> tiles) const {
+  const auto slots = [](std::size_t count, const char* fate) {
+    return ", " + Counted(count, "slot", "slots") + " without a picture " + fate;
+  };
+  std::string words = "Animation of " + SeriesWords(tiles) + " on " + DayWords(tiles) + ": " +
+                      Counted(summary_.frames, "frame", "frames") + " of " +
+                      std::to_string(options_.frame_ms) + " ms";
+  if (summary_.held > 0) words += slots(summary_.held, "held");
+  if (summary_.skipped > 0) words += slots(summary_.skipped, "left out");
+  if (summary_.resized > 0) {
+    words += ", " + std::to_string(summary_.resized) + " fitted to " +
+             std::to_string(summary_.width) + " x " + std::to_string(summary_.height);
+  }
+  return words;
 }
 
 void CheckOptions(const AnimationOptions& options) {
@@ -217,21 +237,6 @@
                   SeriesWords(tiles));
     }
   }
-}
-
-std::string Description(std::span<const Tile> tiles, const AnimationOptions& options,
-                        const AnimationSummary& s) {
-  std::string words = "Animation of " + SeriesWords(tiles) + " on " + DayWords(tiles) + ": " +
-                      Counted(s.frames, "frame", "frames") + " of " +
-                      std::to_string(options.frame_ms) + " ms";
-  if (s.held > 0) words += ", " + Counted(s.held, "slot", "slots") + " without a picture held";
-  if (s.skipped > 0)
-    words += ", " + Counted(s.skipped, "slot", "slots") + " without a picture left out";
-  if (s.resized > 0) {
-    words += ", " + std::to_string(s.resized) + " fitted to " + std::to_string(s.width) + " x " +
-             std::to_string(s.height);
-  }
-  return words;
 }
 
 }  // namespace
@@ -246,7 +251,6 @@
   const auto to_read =
       static_cast<std::size_t>(std::count_if(tiles.begin(), tiles.end(), HasResult));
   std::size_t done = 0;
-  std::vector<std::string> problems;
   LoopWriter loop(options, sink);
   for (const Tile& tile : tiles) {
     if (!HasResult(tile)) {
@@ -258,14 +262,10 @@
     if (result.state == TileState::kPresent) {
       loop.Picture(std::move(result.picture));
     } else {
-      loop.Gap();
-      if (!result.problem.empty()) problems.push_back(std::move(result.problem));
+      loop.Gap(std::move(result.problem));
     }
   }
-  loop.Finish(Description(tiles, options, loop.summary()));
-  AnimationSummary summary = loop.summary();
-  summary.problems = std::move(problems);
-  return summary;
+  return loop.Finish(tiles);
 }
 
 }  // namespace tessaly
